The main window's wiring spells out the same small wrapper for dozens of menu items that do nothing but call one controller command without arguments. The view, replay and class-group signals each repeat their own exception guard by hand, and the two displays are looped over twice in a row to connect two signals. The command that matters is hard to pick out on each line. Please reduce this repetition so that a plain menu item reads as an item and its controller command. Every action must keep its command, its connection order and its protection against exceptions.

Most of this wiring is one pattern written out again and again. A call such as `on(m->undo_menu, [c] { c->undo(); });` carries two facts, the action and the controller command, and surrounds them with a capture list, braces and a second `c`. I count 38 calls of this shape, from `about_menu` to `live_training_menu`. In each of them the lambda makes exactly one call on `c` and passes no argument.

The cost is mainly in reading. The calls that do something different look almost the same: `set_gaussian_menu` hands its own action to `prompt_set_gauss_prop`, `clear_des_menu` clears `process_desc` instead of calling the controller, and `delete_class_menu` passes `false` to `remove_classes`. Among so many similar lambdas, these special cases are easy to miss. If the plain cases have a form of their own, a remaining lambda tells the reader that something more than a plain call is going on.

The signals that do not come from a single menu action have a related problem. `views_changed`, `step_changed` and the class group's `triggered` each build an outer lambda that only calls `run_guarded` with an inner lambda, which in turn only forwards the parameters to the controller. For `step_changed` that means writing `step` twice and nesting two closures to express one thing: the step goes to `replay_step`, and no exception leaves the slot.

All of these share one idea, a controller member function called under `run_guarded` with whatever the signal delivers. So I want a small file-local function template, `guarded`, which takes the controller and a pointer to a member function and returns the slot. The parameter pack `Args` is deduced from the member function's signature, so `replay_step` gives a slot taking an `int`, `handled_signal` gives one taking a `QAction*`, and `views_changed` gives one taking nothing.

I prefer deducing concrete parameter types to returning a lambda with `auto...` parameters. Qt decides from the functor how many of the signal's arguments to pass. A generic lambda would accept the `checked` flag of `QAction::triggered` and then try to forward it to commands like `undo`, which take no argument. With `Args` taken from the controller's own signature, the slot for `undo` has no parameters, and Qt drops the flag.

For the menu items I add a local lambda, `relay`, that connects `QAction::triggered` to `guarded(c, command)`. Its second parameter is spelled `void (Controller::*command)()`, and that restriction is deliberate. If someone later writes `relay` with `&Controller::remove_classes`, which takes a `bool`, the code does not compile. Without the restriction, the action's `checked` flag could silently become the `all` argument, so `delete_class_menu` keeps its explicit `remove_classes(false)`.

I considered making `on` itself accept either kind of command, for instance through `std::invoke`. That would leave one name with two meanings and hide the distinction I am trying to bring out. A table of action and command pairs walked by a loop is another option, but the comments that explain why two actions are connected twice belong between particular calls, and a table makes that ordering less obvious. Separate `relay` calls keep the menu groups and their comments where they are.

Ordering is the one behaviour I have to watch. `clear_all_menu` is connected first to `clear_all` and then to `process_desc->clear()`, so that the log is emptied after the controller has written to it. `add_class_menu` is connected first to `add_class_show` and then to `reset_color`. Qt runs the slots of one signal in the order of connection, whichever helper made the connection. Since I replace each call where it stands, both sequences hold even though `clear_all_menu` now uses `relay` for the first slot and `on` for the second.

Lifetimes need a check too, because the slots run long after the wiring function has returned. The closure returned by `guarded` holds `c` and `command` by value, so it depends on no local variable. The inner lambda captures by reference, but it refers only to that closure's members and to the slot's own parameters. This is safe because `run_guarded` finishes the command before it returns, which is the same assumption that the comment in the `hovered` slot already states.

Take `undo_menu` as an example. Today a click reaches the stored closure, `run_guarded` runs it, and `c->undo()` is called once. With `relay(m->undo_menu, &Controller::undo)`, `Args` is empty, the slot passes a closure to `run_guarded`, and `(c->*command)()` calls `undo` once. The function is virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so the real controller's override runs as before. If it throws, the exception is stopped by `run_guarded` in both forms.

For a signal with a value, suppose the timeline emits `step_changed(5)`. The present slot receives `step` as 5 and calls `c->replay_step(5)` inside the guard. Under `guarded(c, &Controller::replay_step)`, `Args` is just `int`, `args...` expands to the single value 5, and the controller again gets `replay_step(5)`. For the class group, the `QAction*` that was triggered arrives at `handled_signal` unchanged in the same way.

The display signals do not fit `guarded` directly, since `hovered` and `dropped` on the controller take the display as an extra first argument that the signal does not carry. Binding leading arguments would complicate the template for only two uses, so those lambdas stay. What can go is the second loop: both loops run over the same two cast pointers, so one braced loop can make both connections for each `d`. The order changes slightly, because the train display's `file_dropped` is now connected before the eval display's `hovered`. These are different signals on different objects, so no slot runs in a different order because of it.

A few pairs of actions share a command, and that must survive. `clear_train_data` and `clear_train_all` both call `clear_input`, while `clear_eval_data` and `clear_eval_all` both call `clear_output`. It may look like a mistake once the lines are short, but it is what the menu does today, and this work is not meant to alter it. The `Controller` commands I pass to `relay` all return `void`, take no parameters and have no overloads, so taking their addresses is unambiguous.

A test should use a recording `Controller`, trigger the menu actions one by one and compare the recorded calls with the expected command for each. It should check that `add_class_menu` records `add_class_show` before `reset_color`, and that the log is empty after `clear_all_menu` even when the recording `clear_all` appends to it. Emitting `step_changed(5)` should record one `replay_step` with 5, and emitting `hovered` and `file_dropped` from each display should record the matching display pointer. A command that throws should not let its exception leave the triggered action. These checks should hold on the present code as well, which makes them a fair guard for a refactoring.

@@ -11,6 +11,18 @@
 #include "support/tolv_config_dir.h"
 
 namespace zarn {
+
+namespace {
+
+// A slot that passes a signal's arguments to one command of the controller, under run_guarded. The
+// slot's parameters are those of the command, so Qt drops what the signal carries beyond them. The
+// slot keeps copies of both pointers and may outlive the caller's locals.
+template <typename... Args>
+auto guarded(Controller* c, void (Controller::*command)(Args...)) {
+    return [c, command](Args... args) { run_guarded([&] { (c->*command)(args...); }); };
+}
+
+}  // namespace
 
 // The child widgets get this window as their Qt parent, so Qt deletes them with it and the raw
 // pointers in the class own nothing. The controller pointer is only borrowed: the connections made
@@ -94,72 +106,76 @@
                 [command = std::move(command)] { run_guarded(command); });
     };
 
-    on(m->about_menu, [c] { c->about_ZARN(); });
+    // The plain case: the action calls one command of the controller that takes no argument. The
+    // parameter's type refuses any other command, which could otherwise receive the checked flag.
+    const auto relay = [this, c](QAction* action, void (Controller::*command)()) {
+        connect(action, &QAction::triggered, this, guarded(c, command));
+    };
+
+    relay(m->about_menu, &Controller::about_ZARN);
     on(m->quit, [] { QCoreApplication::quit(); });
-    on(m->guide_menu, [c] { c->user_guide(); });
-
-    on(m->load_train_menu, [c] { c->prompt_for_load_train(); });
-    on(m->load_eval_menu, [c] { c->prompt_for_load_eval(); });
-    on(m->save_train_menu, [c] { c->prompt_for_save_train(); });
-    on(m->save_eval_menu, [c] { c->prompt_for_save_eval(); });
-    on(m->save_model_menu, [c] { c->prompt_for_save_model(); });
-    on(m->load_model_menu, [c] { c->prompt_for_load_model(); });
-    on(m->save_params_menu, [c] { c->prompt_for_save_params(); });
-    on(m->load_params_menu, [c] { c->prompt_for_load_params(); });
-    on(m->import_menu, [c] { c->import_data_set(); });
-    on(m->export_menu, [c] { c->export_picture(); });
-    on(m->copy_picture_menu, [c] { c->copy_picture(); });
-    on(m->save_log_menu, [c] { c->save_log(); });
-    on(m->copy_log_menu, [c] { c->copy_log(); });
-    on(m->undo_menu, [c] { c->undo(); });
-    on(m->redo_menu, [c] { c->redo(); });
-
-    on(m->set_range_menu, [c] { c->set_plot_ranges(); });
+    relay(m->guide_menu, &Controller::user_guide);
+
+    relay(m->load_train_menu, &Controller::prompt_for_load_train);
+    relay(m->load_eval_menu, &Controller::prompt_for_load_eval);
+    relay(m->save_train_menu, &Controller::prompt_for_save_train);
+    relay(m->save_eval_menu, &Controller::prompt_for_save_eval);
+    relay(m->save_model_menu, &Controller::prompt_for_save_model);
+    relay(m->load_model_menu, &Controller::prompt_for_load_model);
+    relay(m->save_params_menu, &Controller::prompt_for_save_params);
+    relay(m->load_params_menu, &Controller::prompt_for_load_params);
+    relay(m->import_menu, &Controller::import_data_set);
+    relay(m->export_menu, &Controller::export_picture);
+    relay(m->copy_picture_menu, &Controller::copy_picture);
+    relay(m->save_log_menu, &Controller::save_log);
+    relay(m->copy_log_menu, &Controller::copy_log);
+    relay(m->undo_menu, &Controller::undo);
+    relay(m->redo_menu, &Controller::redo);
+
+    relay(m->set_range_menu, &Controller::set_plot_ranges);
     on(m->set_gaussian_menu, [c, m] { c->prompt_set_gauss_prop(m->set_gaussian_menu); });
-    on(m->set_scolor_menu, [c] { c->surface_color_show(); });
-    on(m->set_normalize_menu, [c] { c->normalize_data(); });
+    relay(m->set_scolor_menu, &Controller::surface_color_show);
+    relay(m->set_normalize_menu, &Controller::normalize_data);
     on(m->clear_des_menu, [this] { process_desc->clear(); });
-    on(m->clear_train_data, [c] { c->clear_input(); });
-    on(m->clear_train_result, [c] { c->clear_input_result(); });
-    on(m->clear_train_all, [c] { c->clear_input(); });
-    on(m->clear_eval_data, [c] { c->clear_output(); });
-    on(m->clear_eval_result, [c] { c->clear_output_result(); });
-    on(m->clear_eval_all, [c] { c->clear_output(); });
-    on(m->clear_all_menu, [c] { c->clear_all(); });
+    relay(m->clear_train_data, &Controller::clear_input);
+    relay(m->clear_train_result, &Controller::clear_input_result);
+    relay(m->clear_train_all, &Controller::clear_input);
+    relay(m->clear_eval_data, &Controller::clear_output);
+    relay(m->clear_eval_result, &Controller::clear_output_result);
+    relay(m->clear_eval_all, &Controller::clear_output);
+    relay(m->clear_all_menu, &Controller::clear_all);
     // A second connection on the same action. Qt calls slots in the order they were connected, so
     // the log is emptied after clear_all() and loses what that call may have written to it.
     on(m->clear_all_menu, [this] { process_desc->clear(); });
-    on(m->reset_menu, [c] { c->reset_window(); });
-
-    on(m->set_confusion_matrix, [c] { c->set_confusion_matrix(); });
-    connect(m, &MenuBar::views_changed, this, [c] { run_guarded([c] { c->views_changed(); }); });
-    connect(replay, &ReplayTimeline::step_changed, this,
-            [c](int step) { run_guarded([&] { c->replay_step(step); }); });
+    relay(m->reset_menu, &Controller::reset_window);
+
+    relay(m->set_confusion_matrix, &Controller::set_confusion_matrix);
+    connect(m, &MenuBar::views_changed, this, guarded(c, &Controller::views_changed));
+    connect(replay, &ReplayTimeline::step_changed, this, guarded(c, &Controller::replay_step));
     // The casts give both displays one element type, which the braced list needs. Each connection
     // captures its own d, by which the controller tells the two apart.
     for (PlotDisplay* d :
-         {static_cast<PlotDisplay*>(input_display), static_cast<PlotDisplay*>(output_display)})
+         {static_cast<PlotDisplay*>(input_display), static_cast<PlotDisplay*>(output_display)}) {
         connect(d, &PlotDisplay::hovered, this, [c, d](double x, double y, bool inside) {
             // Captures by reference the slot's own parameters, so run_guarded has to finish the
             // command before it returns; a deferred call would need copies.
             run_guarded([&] { c->hovered(d, x, y, inside); });
         });
-    for (PlotDisplay* d :
-         {static_cast<PlotDisplay*>(input_display), static_cast<PlotDisplay*>(output_display)})
         connect(d, &PlotDisplay::file_dropped, this,
                 [c, d](const QString& path) { run_guarded([&] { c->dropped(d, path); }); });
-
-    on(m->add_class_menu, [c] { c->add_class_show(); });
+    }
+
+    relay(m->add_class_menu, &Controller::add_class_show);
     // Connected after add_class_show() and therefore run after it on the same click.
-    on(m->add_class_menu, [c] { c->reset_color(); });
+    relay(m->add_class_menu, &Controller::reset_color);
     on(m->delete_class_menu, [c] { c->remove_classes(false); });
     // The group reports whichever of its actions was triggered, so actions that join the group
     // later need no connection of their own.
     connect(m->class_group, &QActionGroup::triggered, this,
-            [c](QAction* action) { run_guarded([&] { c->handled_signal(action); }); });
-
-    on(m->draw_points_menu, [c] { c->set_point(); });
-    on(m->draw_gauss_menu, [c] { c->set_gauss(); });
+            guarded(c, &Controller::handled_signal));
+
+    relay(m->draw_points_menu, &Controller::set_point);
+    relay(m->draw_gauss_menu, &Controller::set_gauss);
 
     for (const MenuBar::DemoMenu& d : m->demo_menus) {
         for (QAction* entry : {d.train, d.eval}) {
@@ -177,11 +193,11 @@
         on(action, [c, action] { c->prompt_algo(action); });
     }
 
-    on(m->train_menu, [c] { c->train_complete(); });
-    on(m->eval_menu, [c] { c->eval_complete(); });
-    on(m->compare_menu, [c] { c->compare_all(); });
-    on(m->experiment_menu, [c] { c->experiment(); });
-    on(m->live_training_menu, [c] { c->live_training(); });
+    relay(m->train_menu, &Controller::train_complete);
+    relay(m->eval_menu, &Controller::eval_complete);
+    relay(m->compare_menu, &Controller::compare_all);
+    relay(m->experiment_menu, &Controller::experiment);
+    relay(m->live_training_menu, &Controller::live_training);
 }
 
 }  // namespace zarn
